`read_number` has a quick path for common numbers, but it gives up on a number with a decimal exponent such as `1.5e3`, or with a leading `+`. Such texts are valid and ordinary in data files, yet they go through the slower general conversion. Let the quick path also read numbers with a leading `+` or a short decimal exponent, as long as the result can still be computed with a single rounding. What is accepted, what is rejected and the resulting doubles must stay exactly as they are today, including under a locale whose decimal point is not a dot.

`read_number` first tries `read_plain` and falls back to `std::strtod` if that returns false. `read_plain` accepts an optional `-` and then at most 18 digits with or without a point. After the digits it requires the terminating NUL, because `*c != '\0'` makes it return false. An `e` after the digits therefore always sends the text to `strtod`. A leading `+` does the same, since only `-` is skipped before `begin`, so the count of digits stays 0.

Nothing is wrong with the values that come back; only the route is longer than it has to be. Scientific notation is what many programs print for small and large numbers, and callers here read table cells, CSV fields and thresholds through `read_number`. Some of those texts probably carry exponents, so they miss the path that exists for speed. I have no measurements, so the gain in time still has to be confirmed with a benchmark.

The existing path is correct because of one argument: the digits are at most 2^53 and the power of ten is at most 10^22, so both are exact doubles and only the division rounds. The same argument holds for a product. If the exponent left after accounting for the decimals is not negative, the digits times an exact power of ten is also one rounded operation on exact operands. That gives the nearest double, which is the value `decimal_fraction` is documented to share with `strtod`. So I can extend the path without any new numerical method.

The exponent from the text and the number of decimals combine into one integer. For `1.5e3`, the present code stops at the `e`, returns false from `read_plain` and lets `strtod` produce 1500. The new code has the digits 15, reads the exponent 3, subtracts one decimal and computes 15 * 100, which is 1500 as well. For `2.5e-7`, the digits are 25 and the combined exponent is -8, so `decimal_fraction` divides 25 by 1e8, which gives the same nearest double to 2.5e-7 as before.

The limit must apply to the combined exponent and not to the written one. `1.5e23` has a combined exponent of 22 and qualifies, while `1e23` has 23 and goes to `strtod`. In the other direction, `0.5e-22` combines to -23 and must fall back too, because the table ends at 10^22. I could reach further by moving spare powers of ten into the digits, but that needs a second exactness check for numbers that are probably rare, so I leave them to `strtod`.

The exponent gets its own small function, `read_exponent`, since it has its own sign, its own digits and its own end-of-text check. It accepts at most three digits: that covers padded forms such as `1e+05` and `1e-007`, and keeps the integer far from overflow. `1e1000` has four digits, so it is refused there and `strtod` still turns it into infinity. A bare `1e`, a `1e+` and a `1e5x` are refused as well, and then `strtod` stops before the end of the text, so `read_number` returns false as it does now.

The multiplication needs the powers of ten that now live inside `decimal_fraction`. Copying the table would give two lists to keep in step, so I move it to an unnamed namespace at the top and size it as `last_exact_power + 1`, which ties it to the limit in the header. `decimal_fraction` keeps its signature and its division, so its other callers get the same results.

Two details need care. The decimal point check stays: a text with a point may use the quick path only if `point_is_dot()` returns true, whether or not it has an exponent. I put that check last, because it calls `strtod` itself and is wasted on a text that is refused anyway. The sign is applied to the magnitude as before, so `-0e5` still yields a negative zero. With `+` skipped, `+-5` leaves no digits, so the count is 0 and the fallback rejects it.

A test should compare `read_number` bit for bit with `strtod` on texts around the limits: `1e22`, `1e23`, `1.5e23`, `1e-22`, `0.5e-22`, `+7`, `5.e1` and `.5E+1`. It should also pin that `1e`, `+`, `e5` and `1e5x` are rejected and leave `value` unchanged. Where a locale with a decimal comma is installed, `1.5e3` should still be rejected there, while `15e2` still reads as 1500.

@@ -5,6 +5,15 @@
 #include <cstdlib>
 
 namespace strata::util {
+
+namespace {
+
+// The powers of ten that are exact doubles, from 10^0 to 10^last_exact_power.
+constexpr std::array<double, last_exact_power + 1> powers_of_ten = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+}  // namespace
 
 std::string number_text(int value) {
   return std::to_string(value);
@@ -33,19 +42,35 @@
 }
 
 double decimal_fraction(std::uint64_t digits, unsigned int behind_point) {
-  constexpr std::array<double, 23> powers_of_ten = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   return static_cast<double>(digits) / powers_of_ten[behind_point];
 }
 
 namespace {
 
-// Reads the most common numbers faster than strtod: an optional "-" and at most 18 digits with or
-// without a point, within the limits of decimal_fraction.
+// Reads a decimal exponent that ends the text: "e" or "E", an optional sign and one to three
+// digits. Returns false for anything else and leaves `exponent` unchanged then.
+bool read_exponent(const char* text, int& exponent) {
+  if (*text != 'e' && *text != 'E') return false;
+  ++text;
+  const bool negative = *text == '-';
+  if (negative || *text == '+') ++text;
+  const char* const begin = text;
+  int magnitude = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    if (text - begin >= 3) return false;
+    magnitude = magnitude * 10 + (*text - '0');
+  }
+  if (text == begin || *text != '\0') return false;
+  exponent = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// Reads the most common numbers faster than strtod: an optional sign, at most 18 digits with or
+// without a point and an optional exponent. The digits and the power of ten must both be exact
+// doubles, so that only one multiplication or division rounds.
 bool read_plain(const char* text, double& value) {
   const bool negative = *text == '-';
-  const char* const begin = text + (negative ? 1 : 0);
+  const char* const begin = text + (negative || *text == '+' ? 1 : 0);
   const char* point = nullptr;
   const char* c = begin;
   std::uint64_t digits = 0;
@@ -58,10 +83,16 @@
     if (c - begin > 18) return false;
   }
   const auto count = (c - begin) - (point == nullptr ? 0 : 1);
-  if (*c != '\0' || count == 0 || count > 18 || digits > last_exact_integer) return false;
+  if (count == 0 || count > 18 || digits > last_exact_integer) return false;
+  int exponent = 0;
+  if (*c != '\0' && !read_exponent(c, exponent)) return false;
+  if (point != nullptr) exponent -= static_cast<int>(c - point - 1);
+  constexpr int limit = static_cast<int>(last_exact_power);
+  if (exponent < -limit || exponent > limit) return false;
   if (point != nullptr && !point_is_dot()) return false;
   const double magnitude =
-      decimal_fraction(digits, point == nullptr ? 0U : static_cast<unsigned int>(c - point - 1));
+      exponent < 0 ? decimal_fraction(digits, static_cast<unsigned int>(-exponent))
+                   : static_cast<double>(digits) * powers_of_ten[static_cast<std::size_t>(exponent)];
   value = negative ? -magnitude : magnitude;
   return true;
 }
@@ -70,6 +101,8 @@
 
 bool read_number(const char* text, double& value) {
   if (read_plain(text, value)) return true;
+  // The rest is for strtod: white space, hexadecimal digits, "inf", "nan", and long or extreme
+  // numbers. It also finds the texts that are no numbers.
   char* end = nullptr;
   const double parsed = std::strtod(text, &end);
   if (*text == '\0' || *end != '\0') return false;
